When harvel is given ranges that overlap or run backwards in a file whose spans cannot be reached by a seek, such as AAC or MP3, it decodes the file from the start again for each range that steps back. A list of cuts with handles, or cuts out of file order, therefore costs far more than the sound it asks for. Such ranges should share one pass as long as their sound fits in a bounded amount of memory. Samples, argument order and the `range` lines must stay as they are. It is acceptable that sharing ranges come out only after their common pass.

The comment on `decode` states the rule that matters here. A span that starts at or after the end of the previous one goes on from where that one stopped, and any other is decoded afresh. For a stream that `seeks_exactly` accepts, afresh can mean a seek. For the rest, its comment says that the spans are decoded from the start with a fresh decoder and the samples counted.

That restart is not a mistake. The same comment explains that AAC's noise substitution and AC-3's dither draw from a generator that runs from the first frame on, so no pre-roll is long enough. I therefore cannot make these spans cheaper by seeking a little early, because the samples would differ from those of the whole file. What I can change is how often the pass from the start happens.

The loop in `mediaMain` is what makes it frequent. It computes one range, calls `media.decode` for it, prints its `range` line and only then looks at the next one. Every range is known before the first sample is decoded, since `ranges` is complete by then, but `decode` never learns what comes later. Samples that a later range needs go by and are dropped.

Take a 48000 Hz AAC file with the ranges `10:5` and `12:5`. They become the spans [480000, 720000) and [576000, 816000). Today the first costs about 720000 decoded samples. The second starts well before the end of the first, so the decoder goes back to zero and decodes about 816000 more. That is roughly 1536000 samples for two ranges that overlap by three seconds, and each further overlapping pair adds another pass.

With the new lines, `mediaMain` first turns all the ranges into spans and then asks `decode_in_turn` for each one in order. At index 0 it takes both spans as one run, and `steps_back` sees that 576000 is below 720000. `gather` then merges them into the stretch [480000, 816000) and decodes it once, about 816000 samples in all. `keep` copies samples 480000 to 720000 into the first buffer and 576000 to 816000 into the second. Each range still gives 480000 bytes, and the `range 0` and `range 1` lines read the same.

Sorting the ranges and writing them in file order would be simpler, but the output must follow the argument order, so something has to hold samples back. Another option is a fixed window of recent samples, which would serve overlaps between neighbouring ranges. It would not help with `3000:5` followed by `10:5`, where the step back is nearly the whole file. Gathering by run covers both cases with the same code.

Memory needs a limit, because a range may be as long as the user likes. `gather_limit` is 32 × 2^20 samples, which is 64 MiB of 16-bit sound, or a little over eleven minutes at 48000 Hz. `run_length` counts spans until the next one would exceed that total. A longer list is split into several runs, each needing at most one restart. The buffers grow as samples arrive rather than being reserved up front, so a range that lies mostly past the end of the file does not allocate its nominal length.

A single span longer than the limit gives a count of zero, which `run_length` raises to one. A run of one span cannot step back, so `gathered_` stays empty and the span goes straight to `decode` as it does today. That matters for a range with a huge duration that simply means "to the end": it is still written while it is being decoded.

Runs already in file order deserve the same treatment. If no span starts before the end of the one before it, `decode` already goes on from where it stopped, and gathering would only delay the output and use memory. `steps_back` is there to leave those runs alone. Streams that pass `seeks_exactly` also skip all of this, since a step back costs them only a seek.

Empty ranges need some care. A zero duration gives an end equal to the start, and a range wholly before zero gives an end at or below its clipped start of 0. `steps_back` skips such spans, `gather` leaves them out of the sorted list but still gives them a slot, and `decode_in_turn` does not call `write_samples` for an empty buffer. The slots therefore stay aligned with the range indices, and the byte count for such a range is its silence plus 0.

The merge in `gather` also has to be exact. Spans are sorted by start and joined when they overlap or touch, so the stretches are disjoint and each kept span lies inside exactly one of them. Every sample is thus offered to `keep` once and in ascending order, which lets it append without tracking offsets. Identical ranges need nothing special, because each has its own buffer.

The sink itself is `emit_held`, which already chooses between writing and only counting. I add the third outcome there, and the span arithmetic and the return value stay as they are. `written_` keeps counting in all three cases. The total in `mediaMain` comes from what `decode_in_turn` returns, which for a gathered span is two bytes per kept sample, so the closing check for a stream without samples sees the same number as before.

One effect is noticeable from outside. For a gathered run, the first range's sound appears only once the whole run is decoded, and if decoding fails partway, the ranges of that run are not written where earlier ones might have been today. The process still ends through `fail` in that case, so a caller that checks the exit status should not be misled. Leading silence is still written before its range's samples.

A test should compare a lossy file's output for `10:5 12:5`, for `12:5 10:5` and for a repeated range with the matching slices of the whole decode, and check the `range` lines as well. It should include an empty range in the middle, a range that starts before zero and one that runs past the end. A list whose total exceeds the limit would pin down the split into runs, and a WAV with the same ranges would confirm that the seeking path gives the right slices too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindle/media_open.hpp"
@@ -33,6 +34,12 @@
 struct SampleSpan {
     std::int64_t first = 0;
     std::int64_t end = 0;
+};
+
+// A span decoded ahead of its turn, with the samples the stream has for it.
+struct GatheredSpan {
+    SampleSpan span;
+    std::vector<std::int16_t> samples;
 };
 
 class MediaFile {
@@ -93,9 +100,31 @@
         if (rc < 0) fail("cannot start reading: " + av_text(rc));
     }
 
-    // Writes the samples of `span` (all of the stream when none) and returns the bytes written.
-    // A span that starts at or after the end of the previous one goes on from where that one
-    // stopped; any other is decoded afresh (see `seeks_exactly`).
+    // Writes the samples of spans[index] and returns the bytes written. To be called with the same
+    // spans for every index in order. Where a step back would mean decoding from the start again,
+    // a run of spans that holds such steps is decoded in one pass, and its samples are kept until
+    // their turn comes.
+    std::int64_t decode_in_turn(std::span<const SampleSpan> spans, std::size_t index) {
+        if (seeks_exactly()) return decode(spans[index]);
+        if (index >= run_end_) {
+            const auto rest = spans.subspan(index);
+            const auto run = rest.first(run_length(rest));
+            run_begin_ = index;
+            run_end_ = index + run.size();
+            gathered_.clear();
+            if (steps_back(run)) gather(run);
+        }
+        if (gathered_.empty()) return decode(spans[index]);
+        // Moved out, so that the memory is free again once the samples are written.
+        const std::vector<std::int16_t> samples = std::move(gathered_[index - run_begin_].samples);
+        if (!samples.empty()) write_samples(samples);
+        return 2 * static_cast<std::int64_t>(samples.size());
+    }
+
+    // Writes the samples of `span` (all of the stream when none), or keeps them while `gather`
+    // runs, and returns their size in bytes. A span that starts at or after the end of the
+    // previous one goes on from where that one stopped; any other is decoded afresh (see
+    // `seeks_exactly`).
     std::int64_t decode(std::optional<SampleSpan> span) {
         SampleSpan want = span.value_or(SampleSpan{0, INT64_MAX});
         want.first = std::max<std::int64_t>(want.first, 0);
@@ -147,7 +176,8 @@
     // milliseconds); and decoders that carry state from packet to packet give the whole file's
     // samples only when they have decoded every packet before: AAC's noise substitution and AC-3's
     // dither draw from a generator that runs from the first frame on, so no pre-roll is long
-    // enough. Those spans are decoded from the start with a fresh decoder and samples counted.
+    // enough. Those spans are decoded from the start with a fresh decoder and samples counted;
+    // `decode_in_turn` keeps such passes few.
     bool seeks_exactly() const {
         static constexpr std::string_view exact[] = {"mov", "wav", "w64", "aiff", "flac", "caf"};
         std::string_view names = format_->iformat->name;  // such as "mov,mp4,m4a,3gp,3g2,mj2"
@@ -157,6 +187,66 @@
         return std::find(std::begin(exact), std::end(exact), first) != std::end(exact) &&
                static_cast<std::int64_t>(tick.num) * rate() <= tick.den && codec &&
                (codec->props & AV_CODEC_PROP_INTRA_ONLY) && (codec->props & AV_CODEC_PROP_LOSSLESS);
+    }
+
+    // The most samples kept for spans whose turn has not come: 64 MiB of them.
+    static constexpr std::int64_t gather_limit = std::int64_t{32} << 20;
+
+    // How many of `spans`, from the first on, make one run: as many as stay within `gather_limit`
+    // together, or a single longer one, which is never gathered.
+    static std::size_t run_length(std::span<const SampleSpan> spans) {
+        std::int64_t total = 0;
+        std::size_t count = 0;
+        for (const SampleSpan& span : spans) {
+            const std::int64_t length = std::max<std::int64_t>(span.end - span.first, 0);
+            if (length > gather_limit - total) break;
+            total += length;
+            ++count;
+        }
+        return std::max<std::size_t>(count, 1);
+    }
+
+    // Whether a span of `run` starts before the end of the one before it; empty spans do not count.
+    static bool steps_back(std::span<const SampleSpan> run) {
+        std::int64_t reached = 0;
+        for (const SampleSpan& span : run) {
+            if (span.end <= span.first) continue;
+            if (span.first < reached) return true;
+            reached = span.end;
+        }
+        return false;
+    }
+
+    // Decodes the spans of `run` in the order of the file, each stretch they cover once, and
+    // leaves the samples in `gathered_`, in the order of `run`.
+    void gather(std::span<const SampleSpan> run) {
+        std::vector<SampleSpan> sorted;
+        for (const SampleSpan& span : run) {
+            gathered_.push_back(GatheredSpan{span, {}});
+            if (span.end > span.first) sorted.push_back(span);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SampleSpan& a, const SampleSpan& b) { return a.first < b.first; });
+        gathering_ = true;
+        for (std::size_t i = 0; i < sorted.size();) {
+            SampleSpan stretch = sorted[i];
+            for (++i; i < sorted.size() && sorted[i].first <= stretch.end; ++i)
+                stretch.end = std::max(stretch.end, sorted[i].end);
+            decode(stretch);
+        }
+        gathering_ = false;
+    }
+
+    // Adds `samples`, the first of which has the index `first`, to every gathered span they lie in.
+    void keep(std::int64_t first, std::span<const std::int16_t> samples) {
+        for (GatheredSpan& kept : gathered_) {
+            const std::int64_t from = std::max(kept.span.first, first);
+            const std::int64_t to =
+                std::min(kept.span.end, first + static_cast<std::int64_t>(samples.size()));
+            if (to > from)
+                kept.samples.insert(kept.samples.end(), samples.begin() + (from - first),
+                                    samples.begin() + (to - first));
+        }
     }
 
     void seek_near(std::int64_t sample) {
@@ -283,9 +373,12 @@
         std::int64_t from = std::max(want_.first, held_from_);
         std::int64_t to = std::min(want_.end, held_from_ + held_count_);
         if (to > from) {
-            if (!counting_only_)
-                write_samples(std::span<const std::int16_t>(mono_.data() + (from - held_from_),
-                                                            static_cast<std::size_t>(to - from)));
+            const std::span<const std::int16_t> samples(mono_.data() + (from - held_from_),
+                                                        static_cast<std::size_t>(to - from));
+            if (gathering_)
+                keep(from, samples);  // written later, when the turn of their spans comes
+            else if (!counting_only_)
+                write_samples(samples);
             written_ += 2 * (to - from);
         }
         return *position_ < want_.end;
@@ -309,6 +402,10 @@
     SampleSpan want_;
     std::int64_t written_ = 0;
     std::vector<std::int16_t> mono_;
+    bool gathering_ = false;              // keep the span's samples in gathered_ instead of writing them
+    std::vector<GatheredSpan> gathered_;  // the current run's spans; empty when it is written directly
+    std::size_t run_begin_ = 0;           // the current run of spans: the index of its first
+    std::size_t run_end_ = 0;             // and the index after its last
 };
 
 // Writes `count` zero samples and returns their size in bytes.
@@ -336,15 +433,20 @@
     if (ranges.empty()) {
         written = media.decode(std::nullopt);
     } else {
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            std::int64_t first = seconds_to_samples(ranges[i].start, media.rate());
-            std::int64_t length = seconds_to_samples(ranges[i].duration, media.rate());
+        std::vector<SampleSpan> spans;
+        std::vector<std::int64_t> silent;  // the samples of each range before the start of the sound
+        for (const RangeArg& range : ranges) {
+            std::int64_t first = seconds_to_samples(range.start, media.rate());
+            std::int64_t length = seconds_to_samples(range.duration, media.rate());
             std::int64_t end = length > 0 && first > INT64_MAX - length ? INT64_MAX : first + length;
             // Before the start of the sound there is silence, as in an MXF file: a range keeps
             // its place in time whatever the container.
-            const std::int64_t silence =
-                write_silence(std::max<std::int64_t>(0, std::min<std::int64_t>(end, 0) - first));
-            const std::int64_t bytes = media.decode(SampleSpan{std::max<std::int64_t>(first, 0), end});
+            silent.push_back(std::max<std::int64_t>(0, std::min<std::int64_t>(end, 0) - first));
+            spans.push_back(SampleSpan{std::max<std::int64_t>(first, 0), end});
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::int64_t silence = write_silence(silent[i]);
+            const std::int64_t bytes = media.decode_in_turn(spans, i);
             written += bytes;
             write_err("range " + std::to_string(i) + " " + std::to_string(silence + bytes) + "\n");
         }
